Make a kitchen plate survive being reused or reloaded while its curves still run. Today `startAppear` assumes the plate is at rest. If the previous dish is still disappearing, the end of its curve wipes out the new dish, and if an idle loop is running, that loop is never stopped. Calling `load` on a moving plate stores a mid-curve transform as the one to return to. A new dish should take over the place cleanly from the loaded transform. A reloaded plate should store its resting transform and begin its current phase again with the newly loaded curves.

A plate has three curve controllers, for appearing, idling and disappearing, and one loaded transform that it goes back to when it is empty. The code assumes that the phases follow each other in order: appear, idle, then disappear or be taken. `setTaskState` and `onDisappearDone` clean up at the two normal ends of that sequence. Nothing cleans up at the start, so `startAppear` creates a controller and overwrites `m_appearController` whatever is still running on the plate.

The worst case is a plate that is still disappearing. `setTaskState` does no cleanup while `m_disappearing` is set, but it still passes the code on to `cGMItem::setTaskState`. A place emptied at that moment can therefore look free while its disappear controller is alive. The kitchen calls `startAppear` on a plate it considers free. Whether it also asks `isDisappearing` first still has to be checked, but the plate should not depend on that.

Take a plate with table 3's dish halfway through its disappear curve, and suppose a dish for table 5 is set on it and `startAppear` is called. At present both controllers move the plate in every update. When the old curve ends, `onDisappearDone` calls `releaseDishCurves`, which releases the new appear controller, and then `resetTask(kNoItem, 0)` empties the place. Table 5's dish is gone. With the change, `startAppear` first releases the disappear controller, clears `m_disappearing` and restores the loaded transform. Only the appear curve is left, and the task fields for table 5 are untouched.

The idle case fails more quietly. If `startAppear` runs while the plate idles, the idle controller keeps running, and `onAppearDone` later overwrites `m_idleController` with a new one. No member refers to the first loop any more, and because it is endless it never finishes, so it goes on moving the plate even when the plate is empty.

`load` has a related weakness: it ends by copying the current position, alpha, angle and scale into the loaded members. Suppose the plate rests at (300, 200), the idle curve has it at (300, 194), and it is loaded again from a section without a position key. The present code stores (300, 194) as the loaded position, and every later return goes there. Even with a position key the result is wrong, because the old controller still holds the base it took earlier and moves the plate back along the old curve. With the plate put at rest before the sections are read, the stored position is (300, 200), or whatever the section gives.

The common need is to stop whatever runs and return to rest, and `restoreLoadedTransform` is the right place for it. Restoring the transform while a controller is alive achieves little, since the next update moves the plate off again. So that function releases all three controllers and clears `m_disappearing` before it sets the transform. `setTaskState` and `onDisappearDone` then need only that one call, and their results stay the same: in `setTaskState` the plate is known not to be disappearing, and `onDisappearDone` already did all of these steps itself. I prefer this to widening `releaseDishCurves`, whose declared meaning is the appear curve and the idle loop only.

`startAppear` must not restore unconditionally. A plate that has been moved by `setPosition` after loading, or was never loaded, would jump to stored values that have nothing to do with its present place. I therefore restore only when one of the three controllers exists, which a small file-local check on the public getters can tell. A plate at rest behaves as it does today, with the same appear curve and the same subscription.

After a reload the dish should not stand still, so `load` remembers the phase before it settles the plate and begins that phase again at the end. An appearing dish goes through `startAppear`, and a disappearing one through `startDisappear`, so the place is still emptied when that curve ends. An idling dish gets only its loop back. It must not go through `onAppearDone`, because that would play `KITCHEN_FOOD_APPEAR` a second time for the same dish. That is why creating the idle loop moves into a helper shared by `onAppearDone` and `load`.

The restart has to come after the loaded members are stored. `setCurve` rewinds the controller, which applies the start of the curve to the plate at once, so an earlier restart would bring back the same wrong capture. On a first load no controller exists, so neither the settling nor the restart does anything. The header needs no change, because no member is added and its comments on these functions stay true.

Tests should start a new dish on a disappearing plate, run past the length of the old curve, and check that the task fields survive and `getDisappearController` is null. A second case should call `startAppear` on an idling plate, let the waiter take the dish, and check that the position stays at the loaded one over further updates. For reloading, one case per phase should check that `getLoadedPosition` is the resting place and that the matching controller is running again, with no extra sound for the idling dish.

@@ -6,11 +6,34 @@
 #include "ui/UIPasses.h"
 #include "ui/UISettings.h"
 
+namespace {
+
+// Whether a curve runs on the plate: its transform is then a moment of that curve, not the one
+// it rests at.
+bool isMoving(const cPlate& plate) {
+    return plate.getAppearController() || plate.getIdleController() || plate.getDisappearController();
+}
+
+// The endless loop of a dish that waits for the waiter, from the start of the curve.
+cCurveController* startIdleLoop(cPlate* plate, const LMH::String& curve, const LMH::String& folder) {
+    cCurveController* controller = createCurveController(plate, CURVE_USE_GAME_TIMER | CURVE_ENDLESS);
+    controller->setCurve(curve, folder);
+    return controller;
+}
+
+}  // namespace
+
 cPlate::cPlate(UI::cControl* parent) : cGMItem(parent) {}
 
 cPlate::~cPlate() = default;
 
 void cPlate::load(const iIni& ini, const LMH::String& section) {
+    const bool wasAppearing = m_appearController != nullptr;
+    const bool wasIdle = m_idleController != nullptr;
+    const bool wasDisappearing = m_disappearing;
+    // Loaded again under a moving dish: the plate comes to rest first, or a moment of the running
+    // curve would be kept below as the loaded transform.
+    if (isMoving(*this)) restoreLoadedTransform();
     cGMItem::load(ini, "PLATE_COMMON");
     cGMItem::load(ini, section);
     const LMH::String curves("PLATE");
@@ -24,19 +47,25 @@
     m_loadedAlpha = getAlpha();
     m_loadedAngle = getAngle();
     m_loadedScale = getScale();
+    // The phase the dish was in begins again along the new curves. Only now: a curve moves the
+    // plate as soon as it is set. A waiting dish has had its sound already.
+    if (wasAppearing) startAppear();
+    if (wasIdle) m_idleController = startIdleLoop(this, m_idleCurve, m_idleFolder);
+    if (wasDisappearing) startDisappear();
 }
 
 bool cPlate::setTaskState(i32 code) {
     // The waiter took the dish: nobody starts the disappear curve, so the loops stop here, or
     // they would run on the empty plate and the next dish would add its own on top.
-    if (code == kNoItem && getTaskState() == i32(eItemType::FOOD) && !m_disappearing) {
-        releaseDishCurves();
+    if (code == kNoItem && getTaskState() == i32(eItemType::FOOD) && !m_disappearing)
         restoreLoadedTransform();
-    }
     return cGMItem::setTaskState(code);
 }
 
 void cPlate::startAppear() {
+    // The last dish may still move here: its curve would pull at the plate together with the new
+    // one, and the end of a disappear curve would empty the place under the new dish.
+    if (isMoving(*this)) restoreLoadedTransform();
     m_appearController = createCurveController(this, CURVE_USE_GAME_TIMER);
     m_appearController->setCurve(m_appearCurve, m_appearFolder);
     m_appearController->finishedEvent.subscribe(makeDelegate(this, &cPlate::onAppearDone));
@@ -44,8 +73,7 @@
 
 void cPlate::onAppearDone(cCurveController*) {
     releaseController(m_appearController);
-    m_idleController = createCurveController(this, CURVE_USE_GAME_TIMER | CURVE_ENDLESS);
-    m_idleController->setCurve(m_idleCurve, m_idleFolder);
+    m_idleController = startIdleLoop(this, m_idleCurve, m_idleFolder);
     // Made once: a name built for every dish would allocate in the frame.
     static const LMH::String appearSound("KITCHEN_FOOD_APPEAR");
     UI::getSoundHook()(appearSound);
@@ -63,11 +91,8 @@
 }
 
 void cPlate::onDisappearDone(cCurveController*) {
-    releaseController(m_disappearController);
-    m_disappearing = false;
-    // The place is empty: nothing of the dish may run on or bob under the next one.
-    releaseDishCurves();
-    // The next dish starts from here: a faded or shrunk end state would hide it.
+    // The place is empty: nothing of the dish may run on or bob under the next one, which starts
+    // from here: a faded or shrunk end state would hide it.
     restoreLoadedTransform();
     resetTask(kNoItem, 0);
 }
@@ -78,6 +103,10 @@
 }
 
 void cPlate::restoreLoadedTransform() {
+    // A curve left running would move the plate off again in the next update.
+    releaseDishCurves();
+    releaseController(m_disappearController);
+    m_disappearing = false;
     setPosition(m_loadedPosition);
     setScale(m_loadedScale);
     setAngle(m_loadedAngle);
